When NIVOREL_SCREENSHOT is set, the preview test should leave a picture of the window to look at, but it can fail to do so just when the picture is most useful. If a fatal check stops the test after the window is shown, no file is written. The same happens on a desktop where capturing the screen yields nothing, and with several monitors the picture may show a screen the window is not on. Please make the picture arrive in these cases too. Every existing check must stay as strict as it is, and a run without the variable must behave as before.

The capture is currently the last block of the test body. It reads NIVOREL_SCREENSHOT, processes events for about 400 ms, picks either `window.grab()` or `screen->grabWindow(0)`, and expects `save` to succeed. That works when everything before it passes and the platform permits screen capture. The picture is meant for a person, though, and a person mostly wants it when something looks wrong.

The first cause is control flow. In googletest, a failing ASSERT macro returns from the test function. The geometry loop contains `ASSERT_FALSE(drawn.isNull())`, so a button picture that cannot be read ends the test before the path is even looked up. Take NIVOREL_SCREENSHOT set to `/tmp/preview.png` and a Mirror picture that reads as null: the present code reports the failed assertion and writes no file. The drawing of the histogram earlier in the test is probably guarded by a fatal check as well, with the same effect.

The second cause is the choice of capture. Only the offscreen platform and a missing screen lead to `window.grab()`. `QScreen::grabWindow` can also return a null pixmap on a platform that does not let clients read the screen, and Wayland is the common case. There the platform name is not `offscreen` and the primary screen exists, so `shot` is null, `shot.save(path)` returns false, and the test fails without a picture although the window could have painted itself. The third cause is related: `primaryScreen()` is not necessarily where the window manager put the window, so with two monitors the saved image can be a perfectly valid picture of the wrong one.

For the control flow I could turn the fatal checks into EXPECT macros, but then the test would go on with values that the ASSERT declares unusable, and any ASSERT written later would bring the problem back. Repeating the capture before each fatal check is worse. A `qScopeGuard` created right after `window.show()` covers every return from that point on, whichever check causes it, and leaves the checks themselves alone. Qt provides it in `QScopeGuard`, so the only extra need is that include.

The position of the guard matters. Locals are destroyed in reverse order of construction, so a guard declared after `window` runs while the window still exists, and with it the preview and the dock it owns as children. On a passing run the guard fires at the end of the body, after the geometry loop, so the picture shows the same state as today. On an aborted run it shows the window as it was when the check failed, which is the state worth seeing.

The capture itself moves into a small function, `SaveScreenshot`, which takes the window. It asks `window.screen()` instead of the primary screen, skips the screen on the offscreen platform or when there is none, and then calls `window.grab()` whenever the pixmap is still null. This single null test covers the offscreen case, the missing screen and the refused capture. In the Wayland example, `grabWindow(0)` returns null, the window paints itself at roughly its 1200 x 760 size, and the file is saved. In the Mirror example, the assertion still fails the test, but `/tmp/preview.png` now exists.

The expectation on `save` stays, so an unwritable path is still reported as a failure. It now runs inside the guard's destructor, which is fine for a nonfatal EXPECT that merely records its result. It would only be awkward if googletest were told to throw on failure, because an exception leaving that destructor terminates the program. I accept that, since it takes both that option and a failed save. With the variable unset or empty, the function returns at once, without the wait and without touching the screen.

I don't see a useful automated test for this: it would need a deliberately failing check or a platform that refuses capture. The comment at the top of the test describes when the screen and when the window is saved, so it has to follow the new rule. To confirm the behaviour by hand, it is enough to set the variable, force the assertion in the loop to fail, and check that both the failure and the file appear.

@@ -1,7 +1,7 @@
 // The preview with the histogram dock as the main window arranges them, showing a
 // synthetic photograph and the geometry buttons. With NIVOREL_SCREENSHOT set to a file
-// path the screen (or, on the offscreen platform, the window) is saved there for a person
-// to look at.
+// path the screen that shows the window (or, where it cannot be captured, the window
+// itself) is saved there for a person to look at, even when a check has ended the test.
 
 #include "DisplayTestSupport.h"
 #include "display/HDRHistogramDockWidget.h"
@@ -16,12 +16,39 @@
 #include <QImageReader>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
 using namespace display_test;
+
+namespace
+{
+// Saves a picture of the shown window to the path in NIVOREL_SCREENSHOT, if one is set.
+void SaveScreenshot(QMainWindow& window)
+{
+    const QString path = qEnvironmentVariable("NIVOREL_SCREENSHOT");
+    if (path.isEmpty()) return;
+    // About 400 ms of event processing lets the window and the dock finish painting before the
+    // capture.
+    for (int i = 0; i < 20; ++i)
+    {
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+    // The window may stand on another screen than the primary one.
+    QScreen* screen = window.screen();
+    QPixmap shot;
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen") && screen != nullptr)
+        shot = screen->grabWindow(0);
+    // Some platforms, Wayland among them, refuse the capture with a null pixmap; then, as on the
+    // offscreen platform, the window paints itself.
+    if (shot.isNull()) shot = window.grab();
+    EXPECT_TRUE(shot.save(path));
+}
+} // namespace
 
 TEST(PreviewScreenshot, PhotographInThePreviewWithTheHistogramDock)
 {
@@ -45,6 +72,8 @@
     // The window is larger than the image so that the fit has room to scale it.
     window.resize(1200, 760);
     window.show();
+    // Runs on every way out of the test, a failed ASSERT included, while the window still exists.
+    const auto screenshot = qScopeGuard([&window] { SaveScreenshot(window); });
     QApplication::processEvents();
 
     preview->setPixmap(QPixmap::fromImage(image));
@@ -102,24 +131,4 @@
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   drawn);
     }
-
-    const QString path = qEnvironmentVariable("NIVOREL_SCREENSHOT");
-    if (!path.isEmpty())
-    {
-        // About 400 ms of event processing lets the window and the dock finish painting before the
-        // capture.
-        for (int i = 0; i < 20; ++i)
-        {
-            QApplication::processEvents();
-            QThread::msleep(20);
-        }
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // The offscreen platform and a missing screen cannot capture the screen, so the window
-        // paints itself into a pixmap; otherwise the whole primary screen is captured.
-        const QPixmap shot =
-            QGuiApplication::platformName() == QStringLiteral("offscreen") || screen == nullptr
-                ? window.grab()
-                : screen->grabWindow(0);
-        EXPECT_TRUE(shot.save(path));
-    }
 }
